`apply_raw` silently ignores most of the corrections that a `PixelData` can carry. With a dark, a dark variance, a given variance array or `deviation_variance` set, it still returns signals without the dark subtracted and plain Poisson variances, while `apply_means` honours all four on the same input. Sums that are meant to be merged across detectors and divided afterwards therefore disagree with the means of the same frame. The raw signal and variance should follow the same corrections as `apply_means`, for one frame or several. Results without corrections, and those of `apply_means`, must keep every bit.

The gap is in the summing call of `apply_raw`. It instantiates `part_sums_of` with `kDark` fixed to `false` and the variance source fixed to `Var::Poisson`, and it passes no `Extra`. Whatever the caller puts into `px.dark`, `px.variance`, `px.dark_variance` or `px.deviation_variance` therefore has no effect on the signal or the variance. Nothing signals this to the caller, because the output looks like a normal raw result.

A small example shows the size of the error. Take one bin with two entries, no weights, a correction of 1 on both pixels, raw values 10 and 14, a dark of 2 on each pixel and a dark variance of 0.5 on each. Today the raw signal is 24, the normalisation is 2 and the variance is 24. Dividing gives a mean of 12, whereas `apply_means` gives (8 + 12) / 2 = 10 for the same input.

With the corrections honoured, the signal becomes 20. The Poisson part of the variance stays 24, because it is taken from the raw value and not from the dark-subtracted one, and the dark adds 0.5 + 0.5, so the variance is 25. Dividing the signal by 2 gives 10, and the square root of 25 / 4 gives an error of 2.5. Both agree with what `apply_means` returns.

The deviation form differs even more. On the same two pixels the mean is 10, the dark-subtracted values are 8 and 12, and the squared deviations sum to 8. The raw variance today is the Poisson sum of 24. A caller that asks for errors from the scatter of the pixels would receive counting statistics instead, with no hint that the request was dropped.

The building blocks already exist. `with_corrections` picks the dark flag and the variance source, and `part_sums_of` takes both as template arguments. So I wrap the loop over the parts in `with_corrections(px, variance, ...)` and hand `kD`, `kV` and `extra_of(px)` to the summing call. Passing `variance` as the second argument matters: when no variances are asked for, only the dark makes a difference, and the variance source is irrelevant.

Subtracting the dark from each frame before calling `apply_raw` would be the obvious alternative, but it does not work on its own. It needs a converted copy of every frame, and the Poisson variance would then be computed from the subtracted value. In the example that would give 8 + 12 = 20 instead of 24 before the dark's share is added. Doing the subtraction inside the sums keeps the raw value available for the variance.

Two steps of the means cannot be expressed by the template arguments alone. One is the dark's share of the variance, the sum of w² times the dark variance per row, which is added after the pass. The other is the second pass for deviations, which needs the means first. Both are written out inside `apply_means`, and the first one also appears in `single_frame_means`. A third copy of that block in `apply_raw` would invite the kernels to drift apart, which is exactly the fault I am fixing.

I therefore move each step into a helper. `dark_variance_of` returns a pointer to the per-row shares, or null when the variance source is not Poisson or there is no dark variance. It takes them from the series' norms when those hold them, and otherwise sums them into a vector that the caller owns. That is the same decision both present copies make, including the rule that a given variance array or the deviation form leaves the dark's variance out.

`deviation_sums` builds the means from the signal sums and the row norms, and then runs the variance pass with `Var::Deviation`. It expects a pointer to the norms of the part's own rows. In `apply_means` I resolve that pointer once, from the series' norms or from the local sums, so the choice no longer has to be made again in the final loop. In `apply_raw` the vector `N` already holds the right numbers in both cases: it is a copy of the norms, or the part has just summed into its own rows of it.

The order inside a part is important for the deviation form. The signal and, without series norms, the normalisation must be complete before the means are formed, so the first pass leaves the variance slot null and the second pass fills `V`. A part owns its rows, so reading `N` at `b` right after the first pass does not depend on any other part running in parallel.

Rows with a zero normalisation need a decision. `apply_means` writes intensity 0 and error 0 there. A raw result has no division, so for the deviation form I keep the mean of such a row at 0 and report the squared values that follow from it. The signal and the normalisation come back as summed, and whoever divides still has to treat a zero normalisation as empty, as before. A NaN normalisation still counts as non-zero when the mean is formed.

There is one limit to the deviation form that I want to state in the code. The deviations are measured from the mean of the table's own sums. When several detectors are merged afterwards, the variances add up as scatter within each detector and do not include the offset between detectors. That is the only meaning available before the merge, so a comment above `apply_raw` says so. The comment on the correction fields in the `PixelData` header still speaks of the means only, and it should be brought in line separately.

Without corrections `with_corrections` selects no dark and `Var::Poisson`, which are the arguments used today. `dark_variance_of` then returns null and the variance is copied as it is. Masked input goes through `unmasked(px)`, whose copy should carry the corrections along, so the recursive call needs no change. For `apply_means` the same additions and divisions happen in the same order, so its bits should not move either. `extra` there becomes `const`, since the second pass now sets up its own.

A test should compare the two kernels directly. For each correction alone, and for a dark combined with each variance source, signal divided by normalisation must equal the intensity of `apply_means`, and sqrt(V / N²) must equal its error, bit for bit, wherever the normalisation is non-zero. It should run with and without norms, with a mask, and with one and several frames. It should also include a raw result without variances, where only the dark may show, and the two-pixel example with its values 20, 25 and 8.

@@ -352,6 +352,38 @@
   const double* values[] = {px.dark_variance};
   part_sums<kW, false, true, false, 1, false, Var::Given>(t, part, px.correction, values, 1, nullptr, dv, nullptr,
                                                           nullptr, Extra{nullptr, nullptr, px.dark_variance, nullptr});
+}
+
+// The dark's share of a part's variance sums, one per row: null when there is
+// none or the variance source leaves it out (only the Poisson variances take
+// it). The same Σ w²·dark_variance for every frame, from the series' norms when
+// they hold it, else summed into `own`.
+template <bool kW, Var kVar>
+const double* dark_variance_of(const PixelOrderTable& t, const PixelOrderPart& part, const PixelData& px,
+                               const RowNorms* norms, std::vector<double>& own) {
+  if (kVar != Var::Poisson || !px.dark_variance) return nullptr;
+  if (norms && !norms->dark_variance.empty()) return norms->dark_variance.data() + part.row_begin;
+  own.assign(rows_of(part), 0.0);
+  dark_variance_sums<kW>(t, part, px, own.data());
+  return own.data();
+}
+
+// Adds the squared deviations from the bins' means, Σ w²·(x − c·mean)², to a
+// part's V: a second pass over the part, once its signal sums S (V and S: row i,
+// frame f at i·nf + f) and its rows' norms N are complete. The mean of a row
+// with N = 0 is 0.
+template <bool kW, std::size_t kFrames, bool kDark, class T>
+void deviation_sums(const PixelOrderTable& t, const PixelOrderPart& part, const PixelData& px,
+                    const T* const* values, std::size_t nf, const double* S, const double* N, double* V) {
+  const std::size_t m = rows_of(part);
+  std::vector<double> mean(m * nf, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t f = 0; f < nf; ++f) mean[i * nf + f] = N[i] != 0.0 ? S[i * nf + f] / N[i] : 0.0;
+  }
+  Extra extra = extra_of(px);
+  extra.mean = mean.data();
+  part_sums<kW, false, true, false, kFrames, kDark, Var::Deviation, T>(t, part, px.correction, values, nf, nullptr, V,
+                                                                       nullptr, nullptr, extra);
 }
 
 // intensity[i] = S[i] / N[i] in place over n rows (0 where N is 0; a NaN N
@@ -397,19 +429,8 @@
             const std::size_t m = rows_of(part), r0 = part.row_begin;
             const double* N = norms.N.data() + r0;
             if (errors) {
-              // The dark's variance: the same Σ w²·dark_variance for every
-              // frame, from the norms when they hold it.
               std::vector<double> DV;
-              const double* dv = nullptr;
-              if (kV == Var::Poisson && px.dark_variance) {
-                if (!norms.dark_variance.empty()) {
-                  dv = norms.dark_variance.data() + r0;
-                } else {
-                  DV.assign(m, 0.0);
-                  dark_variance_sums<kW>(t, part, px, DV.data());
-                  dv = DV.data();
-                }
-              }
+              const double* dv = dark_variance_of<kW, kV>(t, part, px, &norms, DV);
               double* E = errors + r0;
               for (std::size_t i = 0; i < m; ++i) {
                 const double Nr = N[i];
@@ -568,40 +589,22 @@
           slots[j] = {u.S.data(), with_errors && !kDeviation ? u.V.data() : nullptr, norms ? nullptr : u.N.data(),
                       u.K.data()};
         }
-        Extra extra = extra_of(px);
+        const Extra extra = extra_of(px);
         part_sums_of<kW, kF, kD, kV, T>(t, a, slots[0], b, slots[1], px.correction, values.data(), nf, extra);
         for (int j = 0; j < 2 && parts[j]; ++j) {
           const PixelOrderPart& part = *parts[j];
           const std::size_t m = rows_of(part);
           std::vector<double>& S = sums[j].S;
           std::vector<double>& V = sums[j].V;
-          const std::vector<double>& N = sums[j].N;
+          const double* N = norms ? norms->N.data() + part.row_begin : sums[j].N.data();
           if constexpr (kDeviation) {
-            std::vector<double> mean(m * nf, 0.0);
-            for (std::size_t i = 0; i < m; ++i) {
-              const double Nr = norms ? norms->N[part.row_begin + i] : N[i];
-              for (std::size_t f = 0; f < nf; ++f) mean[i * nf + f] = Nr != 0.0 ? S[i * nf + f] / Nr : 0.0;
-            }
-            extra.mean = mean.data();
-            part_sums<kW, false, true, false, kF, kD, Var::Deviation, T>(t, part, px.correction, values.data(), nf,
-                                                                     nullptr, V.data(), nullptr, nullptr, extra);
+            deviation_sums<kW, kF, kD, T>(t, part, px, values.data(), nf, S.data(), N, V.data());
           }
-          // The dark's variance: the same Σ w²·dark_variance for every frame, from the
-          // series' norms when they hold it.
-          const double* dv = nullptr;
           std::vector<double> DV;
-          if (with_errors && kV == Var::Poisson && px.dark_variance) {
-            if (norms && !norms->dark_variance.empty()) {
-              dv = norms->dark_variance.data() + part.row_begin;
-            } else {
-              DV.assign(m, 0.0);
-              dark_variance_sums<kW>(t, part, px, DV.data());
-              dv = DV.data();
-            }
-          }
+          const double* dv = with_errors ? dark_variance_of<kW, kV>(t, part, px, norms, DV) : nullptr;
           for (std::size_t i = 0; i < m; ++i) {
             const std::size_t r = part.row_begin + i;
-            const double Nr = norms ? norms->N[r] : N[i];
+            const double Nr = N[i];
             for (std::size_t f = 0; f < nf; ++f) {
               if (Nr != 0.0) {  // a NaN normalisation counts as non-zero
                 intensity[f][r] = S[i * nf + f] / Nr;
@@ -631,6 +634,10 @@
   apply_means(t, px, values, norms, out, errors ? std::span<double* const>(err) : std::span<double* const>());
 }
 
+// The signal and variance sums take the corrections of `px` as apply_means
+// does: signal / normalization and sqrt(variance) / normalization are its
+// means and errors. With deviation_variance the deviations are those from the
+// means of this table's own sums, before any merging with other detectors.
 void apply_raw(const PixelOrderTable& t, const PixelData& px, std::span<const Values> frames,
                const RowNorms* norms, std::span<pattern::RawResult1d* const> out) {
   if (px.mask) return apply_raw(without_masked(t, px.mask), unmasked(px), frames, norms, out);
@@ -653,18 +660,27 @@
   const std::vector<const T*> values = typed_values<T>(frames);
   with_frames(nf, [&]<std::size_t kF>() {
     with_weights(t, [&]<bool kW>() {
+      with_corrections(px, variance, [&]<bool kD, Var kV>() {
       for_each_part(t, [&](const PixelOrderPart& part) {
+        // Deviations from the mean need the mean: a second pass over the part.
+        constexpr bool kDeviation = kV == Var::Deviation;
         const std::size_t m = rows_of(part), b = part.row_begin;
         std::vector<double> S(m * nf, 0.0), V(variance ? m * nf : 0, 0.0);
-        part_sums_of<kW, kF, false, Var::Poisson, T>(
-            t, part, {S.data(), variance ? V.data() : nullptr, norms ? nullptr : N.data() + b, K.data() + b}, nullptr,
-            {}, px.correction, values.data(), nf);
+        double* const first_V = variance && !kDeviation ? V.data() : nullptr;
+        part_sums_of<kW, kF, kD, kV, T>(t, part, {S.data(), first_V, norms ? nullptr : N.data() + b, K.data() + b},
+                                        nullptr, {}, px.correction, values.data(), nf, extra_of(px));
+        if constexpr (kDeviation) {
+          deviation_sums<kW, kF, kD, T>(t, part, px, values.data(), nf, S.data(), N.data() + b, V.data());
+        }
+        std::vector<double> DV;
+        const double* dv = variance ? dark_variance_of<kW, kV>(t, part, px, norms, DV) : nullptr;
         for (std::size_t f = 0; f < nf; ++f) {
           for (std::size_t i = 0; i < m; ++i) {
             out[f]->signal[b + i] = S[i * nf + f];
-            if (variance) (*out[f]->variance)[b + i] = V[i * nf + f];
+            if (variance) (*out[f]->variance)[b + i] = dv ? V[i * nf + f] + dv[i] : V[i * nf + f];
           }
         }
+      });
       });
     });
   });
